A car whose spec breaks the physics can get one of the best power indexes in the game. If its simulated position overflows to infinity, ComputePowerIndex treats the run as a finish and rates it by the few hundredths of a second it took. Such a run should get the same index as a car that never covers the distance. A run whose position or time stops being finite should also end there, and the debug text should say where it broke. IndexForTime should return the time bound's index for a time that is not finite. Ordinary runs must keep their index and debug text.

The loop in ComputePowerIndex steps the car while `!(state.Pos > RACE_DISTANCE)` holds and the time is below `MAX_SIMULATED_SECONDS`. The comparison is deliberately written as "not past", and the comment explains why: a position gone NaN from a broken spec must never count as covered. That handles one of the two ways a float can stop being a number. The other is infinity, and positive infinity is greater than any distance, so an overflowed position passes the very test that was written to keep broken specs out.

The check after the loop does not catch it either. It repeats the distance comparison and adds `std::isfinite(t)`, but `t` is the time, which is still an ordinary value when only the position has overflowed. The run therefore takes the "Finished in" branch and is rated by its elapsed time. An effective mass of zero or an extreme ratio is the kind of spec that could probably cause this, since speed and position are integrated from a force divided by the mass.

Suppose the position becomes infinite on the second step, when `state.Time` is 0.02. Under the present lines the loop stops, the debug text says "Finished in 0.02s", and the formula gives (0.02 − 16) / −6 × 550 + 100, about 1564.8, which truncates to 1564. For comparison, a 10 s run gives 650. After the change the same run counts as broken, `t` stays at 120, and the index is −9433, which is what a car that never moves gets.

The NaN case already produces the right number, but in a poor way. With a NaN position the distance test can never end the loop, so the run goes on to the time bound, roughly twelve thousand steps of 0.01 s that cannot change the outcome. The text then says the car stopped at 120.00 s without covering the distance, which reads like a slow car and hides that the spec is broken. A NaN time ends the loop at once and yet gives the same message. The index stays −9433 for both, but the run should end at the step where the value goes bad and should say so.

The smallest repair would be to add `std::isfinite(state.Pos)` to the condition after the loop. That corrects the index, but it leaves the loop and the rating with two separate versions of the same question, and the infinite case slipped through exactly because both versions share one blind spot. I prefer to answer the question once per step in a small file-local function, `StatusOf`, which returns running, finished, out of time or broken. The loop continues while the status is running, and the code after it reads the same status, so the two cannot disagree.

The order of the tests inside `StatusOf` matters. Finiteness comes first, because a comparison with infinity or NaN gives an answer that says nothing about the race. Distance comes before time, as it effectively does today: a car that passes the line on the step that also reaches the bound is still a finisher with its own time. Because the values are known to be finite by then, the distance test can be a plain `>`, and the inverted form with its explanation is no longer needed.

I test only the position and the time, not the speed or the RPM. Those two are what the rating is built on, and a non-finite speed should reach the position within a step or so through the integration. An RPM that goes bad for one step might be clamped back by a later system, and I do not want to fail a run that could still finish properly. A position that is absurdly large but finite still counts as a finish, because nothing in this code gives a threshold at which a real number becomes implausible.

For the message I need values that can still be read, so the loop keeps the time and position from before each step. Both are finite whenever the loop body runs, because it is entered only with a running status. A broken run gets a line with those two values, followed by the existing "Stopped at" line with its wording intact, so anything that looks for that text still finds it. The gear line for the last step is also still written, even if it shows a non-finite position.

IndexForTime has a related weakness. It casts the float straight to `std::int32_t`, and converting NaN or infinity to an integer is undefined behaviour in C++. ComputePowerIndex never passes it such a value, but the function is public and the tests already call it directly. Giving a non-finite time the index of the bound follows the rule that a broken run is rated there. The formula stays linear and unclamped for finite times, so the table of times and indexes that the tests check keeps its results.

Ordinary runs should come out identical. A car that passes 402 m at 12.5 s leaves the loop on the same step as before, logs "Finished in 12.50s" and gets (12.5 − 16) / −6 × 550 + 100, about 420.8, so 420 under both versions. The steps, the gear lines and the nitro trigger are the same, and a car that runs out of time still gets the same single closing line.

A test should pin IndexForTime for NaN and for both infinities against IndexForTime(MAX_SIMULATED_SECONDS). For the full run it needs a spec that really drives the position to infinity. Which field does that depends on clamps inside the simulation systems, so this still has to be checked when the test is written. It should assert the bound's index, the new line in the debug text and the absence of "Finished in". One healthy car with its index and closing line fixed would guard the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Steps the race simulation in fixed 0.01 s steps until the car passes the distance or the time
- * bound, then turns the elapsed time into an index. ComputePowerIndex builds the car's derived
+ * bound, or until its position or time is no longer finite, then turns the result into an index:
+ * a finished run is rated by its elapsed time, any other by the time bound.
+ * ComputePowerIndex builds the car's derived
  * values, the system chain and a scripted controller afresh on each call, so no run state carries
  * over to the next. EditorTest calls it three times on a temporary car and stores the results in
  * the spec asset.
@@ -20,10 +22,35 @@
 
 namespace DragRacing {
 
+namespace {
+
+// How a run stands after a step.
+enum class RunStatus {
+    Running,
+    Finished,  // past the distance
+    OutOfTime, // at the time bound, still short of the distance
+    Broken,    // the position or the time is NaN or infinite (a broken spec)
+};
+
+// Broken is tested first: an infinite position compares as past any distance and a NaN one as
+// past none, so neither comparison says anything about the race.
+RunStatus StatusOf(const Simulation::CarState& state)
+{
+    if (!std::isfinite(state.Pos) || !std::isfinite(state.Time)) return RunStatus::Broken;
+    if (state.Pos > PowerIndexSimulation::RACE_DISTANCE) return RunStatus::Finished;
+    if (state.Time >= PowerIndexSimulation::MAX_SIMULATED_SECONDS) return RunStatus::OutOfTime;
+    return RunStatus::Running;
+}
+
+} // namespace
+
 // Linear and unclamped: 16 s gives 100, 10 s gives 650, and the 120 s bound gives -9433 (from
 // -9433.33), so slow cars rate below zero.
 std::int32_t PowerIndexSimulation::IndexForTime(float t)
 {
+    // Converting NaN or infinity to an integer is undefined. Such a time can only come from a
+    // broken run, which is rated at the bound.
+    if (!std::isfinite(t)) t = MAX_SIMULATED_SECONDS;
     const float index = (t - 16.0f) / -6.0f * 550.0f + 100.0f;
     return static_cast<std::int32_t>(index); // truncates toward zero
 }
@@ -60,8 +87,14 @@
     debug = "Starting simulation...\n";
     // No gear equals -1, so the first step already logs the starting gear.
     int lastGear = -1;
-    // Written as "not past" so a position gone NaN (a broken spec) never counts as covered.
-    while (!(state.Pos > RACE_DISTANCE) && state.Time < MAX_SIMULATED_SECONDS) {
+    // The time and position before the latest step: still finite when that step breaks the run.
+    float timeBefore = 0;
+    float posBefore = 0;
+    // The same status ends the loop and decides the rating after it, so the two cannot disagree.
+    RunStatus status = StatusOf(state);
+    while (status == RunStatus::Running) {
+        timeBefore = state.Time;
+        posBefore = state.Pos;
         const float rpmBefore = state.RPM;
         runner.StepInPlace(ctx);
         if (state.Gear != lastGear) {
@@ -72,15 +105,20 @@
                                     state.Gear + 1, rpmBefore, state.RPM, state.Time, state.Pos);
             lastGear = state.Gear;
         }
+        status = StatusOf(state);
     }
-    float t = state.Time;
-    // Repeats the loop's distance test, because the loop also ends on time. A NaN time fails the
-    // loop's comparison too and is rated at the bound here.
-    if (!(state.Pos > RACE_DISTANCE) || !std::isfinite(t)) {
-        t = MAX_SIMULATED_SECONDS;
+    // Only a finished run is rated by its own time.
+    float t = MAX_SIMULATED_SECONDS;
+    if (status == RunStatus::Finished) {
+        t = state.Time;
+        debug += Engine::Format("Finished in {0:F2}s\n", t);
+    } else {
+        if (status == RunStatus::Broken) {
+            debug += Engine::Format("Broke after {0:F2}s at {1:F1}m: position or time is no longer finite\n",
+                                    timeBefore, posBefore);
+        }
+        // Names the bound for a broken run too, as that is the time it is rated by.
         debug += Engine::Format("Stopped at {0:F2}s without covering the distance\n", t);
-    } else {
-        debug += Engine::Format("Finished in {0:F2}s\n", t);
     }
     return IndexForTime(t);
 }
